In simulation 2 the generated specimens can miss the target and scatter that the user typed, in two cases. A continuous void scatter typed with a minus sign is accepted, but the drawn values all land above the target instead of around it, unlike the other scatters. A specimen count above five fills the five rows of a block with scattered values, and none of them brings the mean back to the target. Both cases should keep the target mean and the target ± scatter bounds. Results for non-negative scatters and counts up to five must stay as they are.

Simulation 2 makes a simple promise for a block: the specimens before the last are drawn within target ± scatter, and the last one takes whatever makes the mean equal to the target. generateSpecimen applies this to four quantities, namely density, continuous voids, stability and flow. Each quantity has its own copy of the same if/else on last. I find two inputs for which the promise does not hold.

The first input is a negative continuous void scatter. The density, stability and flow copies draw with (target - scatter) + fresh() * 2 * scatter. When the scatter is negative, both terms change sign together, so the interval is the same and is only traversed from the other end. The void copy multiplies by std::abs(2 * c) while it still subtracts the signed c. The start of the interval therefore moves above the target, and the width is then added on top of it.

With a void target of 5, a scatter of -1 and random values 0.25 and 0.75, the present lines give (5 + 1) + 0.25 * 2 = 6.5 and then 7.5. With three specimens, the last one has to take 15 - 14 = 1.0 to restore the mean. The draws can only fall between 6 and 8, although the user asked for 4 to 6. The mean is still right, but the specimens look absurd, with two far above the target and one far below it.

A negative scatter can really reach this code. The typed-number rule for these cells takes an optional sign, so "-1" is a valid number there and the run goes ahead with it. Refusing it would be a new input rule for the user, and it would also reject scatters that work today for density, stability and flow. The consistent outcome is that the sign of a scatter does not matter for any of the four quantities.

The second input is a specimen count above five. The loop in Simulate visits exactly five rows per block, but it hands the typed count to generateSpecimen unchanged. There, last is j == n, which no row satisfies when n is 6 or more. All five rows are then plain draws, and nothing pulls the mean back. The count box accepts whole numbers up to 999, so this needs nothing more than a generous entry.

Take a density target of 2.350, a scatter of 0.010 and a count of 7, and let every random value be 0.75. The present lines write 2.355 as the drawn density of all five specimens, so their mean is 2.355. If the count is limited to the five rows, the first four specimens draw 2.355 and add up to 9.420. The fifth takes 2.350 * 5 - 9.420 = 2.330, and the mean of the drawn densities is 2.350 again.

For the void draw, the smallest fix would be to drop the std::abs. I prefer to put the rule in one helper, drawAround, and let all four quantities use it. The defect exists because one of four copies of a formula differs from the others, and a shared function removes the place where they can differ. It takes the target, the scatter, the number of decimals, n, last and a reference to the running sum, so Sums keeps its role.

The shared rule has to reproduce today's numbers wherever they are already right. For a non-negative scatter, fresh() * 2 * scatter and fresh() * std::abs(2 * scatter) are the same double, because doubling is exact. Each quantity keeps its own rounding: three decimals for density, one for voids, two for stability and none for flow. One fresh() is consumed for each specimen that is drawn and none for the last, as now, so a fixed random sequence gives the same sheet for ordinary input.

The last specimen needs some care, because the copies are not identical there either. Density, stability and flow leave target * n - sum unrounded, while the void copy rounds it to one decimal. I let the helper return the remainder unrounded and keep a RoundKeta(1, …) around the void call. For the specimens before the last, this rounds a value that already has one decimal, which should leave it unchanged. Rounding the remainder inside the helper instead would alter the last density and the last stability.

For the count, I limit it inside Simulate rather than refuse a number above five. The class declares 999 as the maximum of the box, so callers may rightly pass such a number, and today it fills the five rows. That stays true, and the fifth row now closes the mean. Zero and negative counts are below the limit, so std::min leaves them alone and j > count empties the rows exactly as j > n does. The row number becomes a named constant, SpecimenRows, because the loop bound and the limit must agree. std::min needs the algorithm header.

A user will notice two differences. A negative void scatter gives values around the target, and a count above five gives the same block as a count of five. In the second case the fifth specimen no longer takes random values for its density, voids, stability or flow, so the draws that follow it use other numbers of the sequence. It may also lie outside the scatter, as the last specimen always may.

Tests should fix the random source and pin both cases. With a void target of 5 and a scatter of -1, the specimens before the last should come from draws between 4 and 6; the values 0.25 and 0.75 give 5.5 and 4.5, and the third specimen gets 5.0. With a count of 7, the sheet should equal the one that a count of 5 produces from the same random sequence. A run with positive scatters and a count of 3 should stay identical to today's for all four quantities, which guards the shared helper against a change in rounding or in the order of the draws.

@@ -12,6 +12,7 @@
 #include "support/textvalues.h"
 #include "support/typednumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -73,6 +74,22 @@
 double fresh()
 {
     return platform::randomSource().next();
+}
+
+// The specimen rows of one block of the sheet.
+constexpr int SpecimenRows = 5;
+
+// The value of one of a block's n specimens around its target.  Those before the last are
+// drawn within target ± scatter (a negative scatter gives the same bounds as a positive
+// one), rounded to keta decimals and added to sum; the last takes what makes the mean of
+// the n specimens the target, and is not rounded.
+double drawAround(double target, double scatter, int keta, int n, bool last, double &sum)
+{
+    if (last)
+        return target * n - sum;
+    const double x = RoundKeta(keta, (target - scatter) + fresh() * 2 * scatter);
+    sum += x;
+    return x;
 }
 
 // x when it is a finite number, else 0 (a division that failed).
@@ -452,17 +469,7 @@
 
     // The bulk density around its target; without a target none is drawn.
     const bool density = given(T, 3, row);
-    double D = 0;
-    if (density) {
-        const double t3 = num(T, 3, row);
-        const double s = num(S, 5, row);
-        if (last) {
-            D = t3 * n - sums.density;
-        } else {
-            D = RoundKeta(3, (t3 - s) + fresh() * 2 * s);
-            sums.density += D;
-        }
-    }
+    const double D = density ? drawAround(num(T, 3, row), num(S, 5, row), 3, n, last, sums.density) : 0;
     // The mass and the diameter as written, so that the sheet's recomputed density meets
     // the target; without a range the sheet's own are used.
     if (given(S, 3, row))
@@ -489,15 +496,8 @@
     }
 
     if (given(T, 5, row)) {
-        const double t5 = num(T, 5, row);
-        const double c = num(S, 8, row);
-        double C = 0;
-        if (last) {
-            C = RoundKeta(1, t5 * n - sums.voids);
-        } else {
-            C = RoundKeta(1, (t5 - c) + fresh() * std::abs(2 * c));
-            sums.voids += C;
-        }
+        // The last specimen's ratio is rounded as the drawn ones are.
+        const double C = RoundKeta(1, drawAround(num(T, 5, row), num(S, 8, row), 1, n, last, sums.voids));
         if (M && *M > 0 && V > 0)
             g.setCell(17, R, FormatFloat(QStringLiteral("0.0"), RoundKeta(1, (*M - V) + V * C / 100)));
     }
@@ -505,15 +505,7 @@
         return;
 
     if (given(T, 7, row)) {
-        const double t7 = num(T, 7, row);
-        const double s7 = num(S, 6, row);
-        double X = 0;
-        if (last) {
-            X = t7 * n - sums.stability;
-        } else {
-            X = RoundKeta(2, (t7 - s7) + fresh() * 2 * s7);
-            sums.stability += X;
-        }
+        const double X = drawAround(num(T, 7, row), num(S, 6, row), 2, n, last, sums.stability);
         // A factor that is no number gives no reading: the cell keeps what it holds and
         // the user is told after the run.
         const QString &factor = m_doc->Plant.Rikikei;
@@ -527,15 +519,7 @@
         }
     }
     if (given(T, 8, row)) {
-        const double t8 = num(T, 8, row);
-        const double s8 = num(S, 7, row);
-        double F = 0;
-        if (last) {
-            F = t8 * n - sums.flow;
-        } else {
-            F = RoundKeta(0, (t8 - s8) + fresh() * 2 * s8);
-            sums.flow += F;
-        }
+        const double F = drawAround(num(T, 8, row), num(S, 7, row), 0, n, last, sums.flow);
         g.setCell(16, R, FormatFloat(QStringLiteral("0"), F));
     }
 }
@@ -574,15 +558,18 @@
         // past the count included.
         if (!generatesSpecimens(T, S, row, marshall))
             continue;
+        // A greater count than the block has rows fills them all; the last row then takes
+        // what makes the mean exact.
+        const int count = std::min(n, SpecimenRows);
         Sums sums;
-        for (int j = 1; j <= 5; ++j) {
+        for (int j = 1; j <= SpecimenRows; ++j) {
             const int R = 6 * b + 3 + j;
-            if (j > n) {
+            if (j > count) {
                 for (int c = 3; c < g.colCount(); ++c)
                     g.setCell(c, R, QString());
                 continue;
             }
-            generateSpecimen(g, R, j, n, T, S, row, sums, marshall);
+            generateSpecimen(g, R, j, count, T, S, row, sums, marshall);
         }
     }
     m_keisan();
